The chain tests record the points a step routine receives but discard the step that is passed along with them, so a routine handed the wrong step would go unnoticed. Refusing input and abandoning are also exercised only on the first step of a chain, where asking the same step again and starting over look alike. The tests should check which step the recording routines are given, including when check gives up and abort runs. They should also cover what later steps, point lists and string steps do to earlier input, because multi-step interactions depend on this.

The three recording routines, check, execute and abortStep, each take a `_points*` and an unnamed `_GEvent*`. They push a text such as "check 10,20" into `script->calls` and never look at the second argument. Devent.h promises that a step routine gets the collected points, oldest first, and the step. Only the first half of that promise is tested today.

The consequence shows up in ChainStartsAgainAfterItsLastStep. Presses at (10, 20) and (30, 40) give four texts, from "check 10,20" to "execute 10,20 30,40". If the core handed `&first` to the routines of the second step, those four texts would be exactly the same and the test would pass. With the step recorded, the expected sequence is first, first, second, second, and a core with that fault would produce first four times and fail.

I considered putting a step name into the call texts. A `_GEvent` has no neutral field for a name, though: `message` is shown when the step starts and `prompt` goes to the prompt area, so using either would change what the front end receives. Comparing addresses needs no such field, and the existing tests already compare `GcurEvent` with `&first` and `&second`. So I keep `calls` as it is and give Script a parallel vector of step pointers, with one entry per call.

The three routines then share a small `record` function that pushes the text and the pointer together, so the two vectors cannot drift apart. The texts stay character for character the same, so the existing expectations on `calls` still hold. The answers also stay the same: check and execute pop the front of their script, and abort returns its fixed answer.

The give-up test has a related weakness. Its comment says that a check answer of 1 runs abort, yet it never looks at the recorded calls. It infers abort from the chain being stopped or restarted. I want it to say outright that the routines ran in the order check, execute, check, abort, and that the last two were given `&second`.

For that test I compare only the routine names, not the points abort received. The header says that routines get the collected points, but nothing spells out whether the point that made check give up is still in the list at that moment. A `names()` helper cuts each text at its first space, so "check 1,1" becomes "check". That pins the order without guessing at the detail. The test has two halves, so a `forget()` on Script clears the calls and steps between them and leaves any scripted answers alone.

The second gap is position in the chain. In CheckRefusalDropsTheInputAndAsksAgain the only step refuses its first point, so the list ends up null. That result is the same whether the core drops the newest point or throws away the whole list. A refusal at the second step separates the two: after a press at (1, 1) is accepted and (2, 2) is refused by check, the list must read "1,1" and `GcurEvent` must still be `&second`.

I put both kinds of refusal into one test, because the header gives -1 the same meaning for check and execute. The press at (3, 3) passes check and is refused by execute, which must leave "1,1" again. The press at (4, 4) is then accepted, the chain wraps to `&first` and the list is empty. The calls read "check 1,1 4,4" and "execute 1,1 4,4" at the end, which shows that neither refused point leaked into what later routines saw.

Abandoning has the same blind spot. The present test uses a one-step chain, so starting again and re-arming the abandoned step are indistinguishable, and it does not look at `GcurEvent` at all. With two steps and the failure in the second, the chain must return to `&first` with no points, and a following press at (3, 3) must leave just "3,3". I run it with `abandon` in the check slot and then in the execute slot, so the comment above `abandon`, which mentions only execute, has to be widened.

The two steps of that test live outside the loop on purpose. `DEevent` replaces a running chain and probably touches the step that was armed before, to take its band or its handlers away. If the steps were declared inside the loop body, the second pass could leave the core holding a pointer to a dead object. Reassigning the two routine slots on the same objects avoids the question.

Stopping through an execute answer of 1 needs less work. The existing test shows that the point "1,1" is kept, and I let it also confirm that a further press is ignored and changes nothing. A second test stops at the later step and expects "1,1 2,2", then starts the chain afresh and expects an empty list, since the header says that `DEevent` releases the buffers. Next to it, a chain whose first step lacks check and whose second lacks execute must record just "execute 1,1" and "check 1,1 2,2".

Point lists are tested only as the first step, followed by another step. I want one as the last step after an ordinary click. A click at (9, 9) and one list point at (1, 2) must give "9,9 1,2", and button 3 must run execute once with the end marker 1073741823 appended and then return to the first step with nothing left. I leave out refusals in the middle of a list, because the comment in the existing list test hints that lists treat check and execute a little differently.

For string steps, the test where a string is dropped now confirms that check received `&text`. The opposite case is missing there, so a new test accepts the string "VDD" and expects the next step to be armed, button 1 to be wanted and "VDD" still to be the newest string. I make no claim about the string buffer after the chain ends, since that is a separate matter. In the test where a routine starts another interaction, pressing button 1 must be ignored, pressing button 3 must be taken by the new chain, and the old second step, whose routines record, must stay silent.

All of this stays inside the test code and rests on the contract in Devent.h and on behaviour the neighbouring tests already assert. The expectations that exist today keep their place and values. What remains to be confirmed by a run is that the core honours the step argument everywhere, string steps included; if it does not, that is precisely the kind of fault these tests are meant to bring out.

@@ -26,6 +26,24 @@
   std::vector<int> checkAnswers, executeAnswers;
   int abortAnswer = 0;
   std::vector<std::string> calls;
+  // The step each call was given, one entry per entry of `calls`.
+  using Steps = std::vector<const _GEvent*>;
+  Steps steps;
+
+  // The routines called, in order and without their points, e.g. "check execute".
+  std::string names() const
+  {
+    std::string text;
+    for (const std::string& call : calls)
+      text += (text.empty() ? "" : " ") + call.substr(0, call.find(' '));
+    return text;
+  }
+  // Clears only the recorded calls; answers still to be given are kept.
+  void forget()
+  {
+    calls.clear();
+    steps.clear();
+  }
 };
 // The step routines are plain functions without a context, so they reach the running fixture's
 // Script through this pointer. SetUp sets it and TearDown clears it.
@@ -49,24 +67,30 @@
   answers->erase(answers->begin());
   return r;
 }
-int check(_points* p, _GEvent*)
-{
-  script->calls.push_back("check " + pointsText(p));
+// Notes one call: the routine's name with the points, and the step it was given.
+void record(const std::string& routine, const _points* p, const _GEvent* step)
+{
+  script->calls.push_back(routine + " " + pointsText(p));
+  script->steps.push_back(step);
+}
+int check(_points* p, _GEvent* step)
+{
+  record("check", p, step);
   return answer(&script->checkAnswers);
 }
-int execute(_points* p, _GEvent*)
-{
-  script->calls.push_back("execute " + pointsText(p));
+int execute(_points* p, _GEvent* step)
+{
+  record("execute", p, step);
   return answer(&script->executeAnswers);
 }
 // Unlike check and execute, abort gives the same answer on every call.
-int abortStep(_points* p, _GEvent*)
-{
-  script->calls.push_back("abort " + pointsText(p));
+int abortStep(_points* p, _GEvent* step)
+{
+  record("abort", p, step);
   return script->abortAnswer;
 }
-// Used as an execute routine to show that an abandoned action makes press report Abandoned and
-// restart the chain.
+// Used as a check or execute routine to show that an abandoned action makes press report
+// Abandoned and restart the chain. It records nothing.
 int abandon(_points*, _GEvent*)
 {
   GCmessage(1, 'F', "broken data");
@@ -120,6 +144,8 @@
   EXPECT_EQ(GpointList, nullptr);
   EXPECT_EQ(routines.calls, (std::vector<std::string>{"check 10,20", "execute 10,20",
                                                       "check 10,20 30,40", "execute 10,20 30,40"}));
+  // Every routine is handed the step it belongs to.
+  EXPECT_EQ(routines.steps, (Script::Steps{&first, &first, &second, &second}));
   // A third click begins the same interaction again.
   EXPECT_EQ(event::press(1, 50, 60), event::Press::Taken);
   EXPECT_EQ(pointsText(GpointList), "50,60");
@@ -161,6 +187,28 @@
   EXPECT_EQ(routines.calls, (std::vector<std::string>{"check 1,2", "execute 1,2", "check 1,2 3,4",
                                                       "execute 1,2 3,4",
                                                       "execute 1,2 3,4 1073741823,1073741823"}));
+  EXPECT_EQ(routines.steps, (Script::Steps{&list, &list, &list, &list, &list}));
+}
+
+// A list may follow a click: the clicked point stays in front of the list's own points, and the
+// end of the list ends the chain when no step comes after it.
+TEST_F(Chains, PointListAsTheLastStep)
+{
+  _GEvent list = step(GGEpoints, GGRline);
+  _GEvent first = step(GGEbutton1, GGRno, &list);
+  DEevent(&first);
+  EXPECT_EQ(event::press(1, 9, 9), event::Press::Taken);
+  EXPECT_EQ(GcurEvent, &list);
+  EXPECT_EQ(event::wantedButton(), 4);
+  EXPECT_EQ(event::press(1, 1, 2), event::Press::Taken);
+  EXPECT_EQ(pointsText(GpointList), "9,9 1,2");
+  EXPECT_EQ(event::press(3, 5, 5), event::Press::Taken);
+  EXPECT_EQ(GcurEvent, &first);
+  EXPECT_EQ(GpointList, nullptr);
+  EXPECT_EQ(routines.calls, (std::vector<std::string>{"check 9,9", "execute 9,9", "check 9,9 1,2",
+                                                      "execute 9,9 1,2",
+                                                      "execute 9,9 1,2 1073741823,1073741823"}));
+  EXPECT_EQ(routines.steps, (Script::Steps{&first, &first, &list, &list, &list}));
 }
 
 // A check answer of -1 drops the pressed point and leaves the same step armed; execute is not
@@ -175,6 +223,34 @@
   EXPECT_EQ(GcurEvent, &only);
   EXPECT_EQ(event::wantedButton(), 1);
   EXPECT_EQ(routines.calls, (std::vector<std::string>{"check 7,7"}));
+  EXPECT_EQ(routines.steps, (Script::Steps{&only}));
+}
+
+// At a later step a refusal takes back that step's point alone, whether check or execute refuses.
+// The earlier point stays, and the same step asks again.
+TEST_F(Chains, RefusalAtALaterStepKeepsTheEarlierPoint)
+{
+  _GEvent second = step(GGEbutton1, GGRno);
+  _GEvent first = step(GGEbutton1, GGRno, &second);
+  DEevent(&first);
+  event::press(1, 1, 1);
+  routines.checkAnswers = {-1};
+  EXPECT_EQ(event::press(1, 2, 2), event::Press::Taken);
+  EXPECT_EQ(GcurEvent, &second);
+  EXPECT_EQ(pointsText(GpointList), "1,1");
+  routines.executeAnswers = {-1};
+  EXPECT_EQ(event::press(1, 3, 3), event::Press::Taken);
+  EXPECT_EQ(GcurEvent, &second);
+  EXPECT_EQ(pointsText(GpointList), "1,1");
+  // The third try is accepted and ends the chain.
+  EXPECT_EQ(event::press(1, 4, 4), event::Press::Taken);
+  EXPECT_EQ(GcurEvent, &first);
+  EXPECT_EQ(GpointList, nullptr);
+  EXPECT_EQ(routines.calls, (std::vector<std::string>{"check 1,1", "execute 1,1", "check 1,1 2,2",
+                                                      "check 1,1 3,3", "execute 1,1 3,3",
+                                                      "check 1,1 4,4", "execute 1,1 4,4"}));
+  EXPECT_EQ(routines.steps, (Script::Steps{&first, &first, &second, &second, &second, &second,
+                                           &second}));
 }
 
 // A check answer of 1 runs abort. Abort's own answer decides the rest: 1 leaves the chain stopped
@@ -190,12 +266,18 @@
   event::press(1, 2, 2);
   EXPECT_EQ(event::wantedButton(), 0);
   EXPECT_EQ(event::press(1, 3, 3), event::Press::Ignored);
-
+  // Abort takes the place of execute and gets the step whose check gave up.
+  EXPECT_EQ(routines.names(), "check execute check abort");
+  EXPECT_EQ(routines.steps, (Script::Steps{&first, &first, &second, &second}));
+
+  routines.forget();
   DEevent(&first);
   event::press(1, 1, 1);
   routines.checkAnswers = {1};
   routines.abortAnswer = 0;  // the chain starts again
   event::press(1, 2, 2);
+  EXPECT_EQ(routines.names(), "check execute check abort");
+  EXPECT_EQ(routines.steps, (Script::Steps{&first, &first, &second, &second}));
   EXPECT_EQ(GcurEvent, &first);
   EXPECT_EQ(GpointList, nullptr);
   EXPECT_EQ(event::wantedButton(), 1);
@@ -215,7 +297,40 @@
   routines.executeAnswers = {1};  // stops the chain
   event::press(1, 1, 1);
   EXPECT_EQ(event::wantedButton(), 0);
+  EXPECT_EQ(event::press(1, 2, 2), event::Press::Ignored);
   EXPECT_EQ(pointsText(GpointList), "1,1");
+}
+
+// Stopping at a later step keeps the points of the earlier steps too. Starting the chain anew
+// releases them.
+TEST_F(Chains, StoppingAtALaterStepKeepsAllPoints)
+{
+  _GEvent second = step(GGEbutton1, GGRno);
+  _GEvent first = step(GGEbutton1, GGRno, &second);
+  DEevent(&first);
+  event::press(1, 1, 1);
+  routines.executeAnswers = {1};
+  event::press(1, 2, 2);
+  EXPECT_EQ(event::wantedButton(), 0);
+  EXPECT_EQ(pointsText(GpointList), "1,1 2,2");
+  DEevent(&first);
+  EXPECT_EQ(GpointList, nullptr);
+  EXPECT_EQ(GcurEvent, &first);
+}
+
+// A step without one routine still runs the other.
+TEST_F(Chains, MissingRoutineDoesNotSkipTheOther)
+{
+  _GEvent second = step(GGEbutton1, GGRno);
+  second.execute = nullptr;
+  _GEvent first = step(GGEbutton1, GGRno, &second);
+  first.check = nullptr;
+  DEevent(&first);
+  event::press(1, 1, 1);
+  event::press(1, 2, 2);
+  EXPECT_EQ(GcurEvent, &first);
+  EXPECT_EQ(routines.calls, (std::vector<std::string>{"execute 1,1", "check 1,1 2,2"}));
+  EXPECT_EQ(routines.steps, (Script::Steps{&first, &second}));
 }
 
 // Null routines are skipped; a single-step chain re-arms itself.
@@ -239,6 +354,27 @@
   EXPECT_EQ(event::wantedButton(), 1);
 }
 
+// Abandoning at the second step goes back to the first one, not to the step that failed, and the
+// chain then runs as if newly started.
+TEST_F(Chains, AbandoningALaterStepRestartsFromTheFirst)
+{
+  _GEvent second = step(GGEbutton1, GGRno);
+  _GEvent first = step(GGEbutton1, GGRno, &second);
+  for (bool inCheck : {true, false}) {
+    second.check = inCheck ? abandon : check;
+    second.execute = inCheck ? execute : abandon;
+    DEevent(&first);
+    EXPECT_EQ(event::press(1, 1, 1), event::Press::Taken);
+    EXPECT_EQ(GcurEvent, &second);
+    EXPECT_EQ(event::press(1, 2, 2), event::Press::Abandoned);
+    EXPECT_EQ(GcurEvent, &first);
+    EXPECT_EQ(GpointList, nullptr);
+    EXPECT_EQ(event::press(1, 3, 3), event::Press::Taken);
+    EXPECT_EQ(GcurEvent, &second);
+    EXPECT_EQ(pointsText(GpointList), "3,3");
+  }
+}
+
 // The view is set only when startOther runs, so the global needs no viewport at load time.
 _GEvent otherChain{GGEbutton3, GGRno, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 int startOther(_points*, _GEvent*)
@@ -259,6 +395,10 @@
   EXPECT_EQ(GeventList, &otherChain);
   EXPECT_EQ(GcurEvent, &otherChain);
   EXPECT_EQ(event::wantedButton(), 3);
+  // Presses now belong to the new chain; `second` would record its calls, and none arrive.
+  EXPECT_EQ(event::press(1, 2, 2), event::Press::Ignored);
+  EXPECT_EQ(event::press(3, 2, 2), event::Press::Taken);
+  EXPECT_TRUE(routines.calls.empty());
 }
 
 // A box band needs an anchor, so motion is asked for only after the first press. A string step
@@ -461,8 +601,25 @@
   routines.checkAnswers = {-1};
   text.check = check;
   DEinput(&text, 0);
+  EXPECT_EQ(routines.steps, (Script::Steps{&text}));
   EXPECT_STREQ(GGlastString()->string, "first");
   EXPECT_NE(GpointList, nullptr);
+}
+
+// An accepted string arms the next step and stays in the buffer for it.
+TEST_F(Chains, StringStepHandsOnToTheNextStep)
+{
+  _GEvent place = step(GGEbutton1, GGRno);
+  _GEvent text = step(GGEstring, GGRno, &place);
+  DEevent(&text);
+  GGsaveString("VDD");
+  DEinput(&text, 0);
+  EXPECT_EQ(GcurEvent, &place);
+  EXPECT_EQ(event::wantedButton(), 1);
+  ASSERT_NE(GGlastString(), nullptr);
+  EXPECT_STREQ(GGlastString()->string, "VDD");
+  EXPECT_EQ(routines.names(), "check execute");
+  EXPECT_EQ(routines.steps, (Script::Steps{&text, &text}));
 }
 
 // DEinit also forgets the point list and puts the working mode back to layout.
